The LateAudioBackend tests do not cover several loops that start while waiting and are then changed by their early ids once the backend has come. Check that a volume change or a stop reaches the right loop and leaves the other alone, because a mix-up would silence the wrong sound.

The existing volume check reads `recording.Voices().begin()->second.record.volume`, which is the voice with the lowest id in the recording backend. That is enough when one voice is sounding, but it says nothing about which loop a call reached when two are. `LateAudioBackend` gives out its own ids while it waits and keeps the backend's id in `EarlyVoice::real`, so this translation deserves a test where a wrong id has a visible effect.

Two loops alone would be a weak test. Both classes start `_nextVoice` at 1, so the early ids and the backend's ids would probably coincide, and a call that skipped the translation would still pass. I therefore play a one-shot click first. It is not started late, so the early ids for click, music and rain are probably 1, 2 and 3, while the recording backend numbers music and rain 1 and 2. An untranslated `SetVolume` on rain would then miss every voice, and an untranslated `Stop` on music would end rain instead.

I want to find a voice by its clip name, because the test should not assume how the recording backend numbers its voices. A small fixture helper, `VolumeOf`, does this next to `Arrive`. It returns -1 when no voice sounds the clip, a value the test never sets as a volume, so the same helper also shows that a loop has been stopped. Comparing the whole `Played()` list would not work here, since it records what was started and probably not what happened to a voice later.

In the new case, music starts at 0.5 and rain at 1.0, and rain is set to 0.25 after the handover. Reading through `begin()` would give the music's 0.5 and never look at rain, whereas `VolumeOf` gives 0.5 for music and 0.25 for rain. After music is stopped, `VolumeOf` gives -1 for it, and `IsPlaying` must still be true for rain. The backend itself needs no change, since the test only pins down what its interface already promises.

@@ -26,6 +26,15 @@
         NullAudioBackend& recording = *owned;
         late.Adopt(std::move(owned));
         return recording;
+    }
+    // The volume of the voice sounding this clip in the recording backend, or -1 when there is none.
+    static float VolumeOf(const NullAudioBackend& recording, const std::string& clip) {
+        for (const auto& [id, voice] : recording.Voices()) {
+            if (voice.record.clip == clip) {
+                return voice.record.volume;
+            }
+        }
+        return -1.0f;
     }
 
     LateAudioBackend late;
@@ -70,6 +79,23 @@
     EXPECT_FLOAT_EQ(recording.Voices().begin()->second.record.volume, 0.5f);
 }
 
+// The short sound is not handed over, so the loops' early ids differ from the backend's own.
+TEST_F(LateAudioBackendTest, EarlyLoopsAreEachControlledByTheirOwnId) {
+    auto click = Load("Audio/click");
+    auto music = Load("Audio/music_loop");
+    auto rain = Load("Audio/rain_loop");
+    late.Play(*click, 1.0f, false, true);
+    int musicVoice = late.Play(*music, 0.5f, true, false);
+    int rainVoice = late.Play(*rain, 1.0f, true, false);
+    NullAudioBackend& recording = Arrive();
+    late.SetVolume(rainVoice, 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(recording, "Audio/music_loop"), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(recording, "Audio/rain_loop"), 0.25f);
+    late.Stop(musicVoice);
+    EXPECT_FLOAT_EQ(VolumeOf(recording, "Audio/music_loop"), -1.0f);
+    EXPECT_TRUE(late.IsPlaying(rainVoice));
+}
+
 TEST_F(LateAudioBackendTest, ClipsLoadedAfterTheBackendCameGoStraightToIt) {
     NullAudioBackend& recording = Arrive();
     auto pop = Load("Audio/pop");
